When the monitor's list holds more than 500 entries, the progress bar of the erase never moves, although the run shows it and works through the list. A long emptying therefore looks stuck, and the user may cancel a run that is going well. The bar should advance over the whole of such a long list. Shorter lists should keep the steps they have now.

Run computes one step for the whole list before its loop, PROGRESS_RANGE / count, and passes it to EraseMonitoring for each name. PROGRESS_RANGE is 500 and both operands are ints, so the quotient is 0 as soon as count is 501 or more. Every entry then gets a share of 0, and the bar stays where ShowProgress put it. Such a list is possible, because a reply may carry up to 25000 bytes and a monitoring name needs only a few of them. It is also the longest kind of run, where the bar matters most.

The cause is that the remainder of the division is lost for each entry. Rounding the step up to 1 would be the shortest remedy, but with 1000 entries the bar would be full halfway through the run. I prefer to work out where the bar should stand after each entry, PROGRESS_RANGE * taken / count, and to hand out the difference between two neighbouring positions. The differences add up to exactly the position after the last entry, so the bar cannot run past its range. This needs a count of the entries dealt so far, so a small class next to the run holds that count together with the list's length.

With 1000 entries, each share is 0 today. With the new calculation the position after one entry is 0 and after two entries is 1, so the shares alternate between 0 and 1 and reach 500 at the last entry. With 501 entries, the first share is 0 and the other 500 are 1 each. With 4 entries, the share is 125 both before and after.

I could use the same calculation for short lists too, and 3 entries would then fill the bar instead of stopping at 498. That would change steps that work today, and the existing comment already accepts that the bar may stop short of its end. I therefore keep the equal whole share up to and including 500 entries, where it is still at least 1. The count includes tokens after the point where the loop ends, so a long list that ends early still leaves the bar short, as the comment says. Overflow is not a concern, because the reply limit keeps count near 25000 at most and the product stays far below the range of int.

The share must be taken once per entry, so I take it in the call to EraseMonitoring, after CheckCancel has let the run go on. EraseMonitoring itself needs no change, since it still receives an int. How FetchMonitoring splits a share of 0 or 1 among its files still has to be checked. A test should run a list of 1000 recorded names and expect the advances to sum to 500, and pin 500 names at 1 each and 4 names at 125 each.

@@ -28,6 +28,32 @@
     Keep,      // an old copy could not be replaced: leave it on the monitor
 };
 
+// Deals the range of the progress bar out to the entries of a list, one share for each.
+class EntryShares {
+public:
+    // count is the number of entries, at least 1.
+    explicit EntryShares(int count) : m_nCount(count) {}
+
+    // The share of the next entry. Up to PROGRESS_RANGE entries get equal whole shares. Of more
+    // entries each would get 0 that way: there the bar moves by 1 whenever the entries dealt
+    // so far have earned it, and the shares of all of them fill the range exactly.
+    int Next() {
+        if (m_nCount <= PROGRESS_RANGE) {
+            return PROGRESS_RANGE / m_nCount;
+        }
+        const int before = PositionAfter(m_nDealt);
+        ++m_nDealt;
+        return PositionAfter(m_nDealt) - before;
+    }
+
+private:
+    // Where the bar stands in a long list once so many entries are handled.
+    int PositionAfter(int entries) const { return PROGRESS_RANGE * entries / m_nCount; }
+
+    const int m_nCount;
+    int m_nDealt = 0;  // entries of a long list that have their share
+};
+
 // The steps of one run after the login.
 class EraseRun : public TransferRun {
 public:
@@ -47,10 +73,10 @@
         // loop ends: the bar may stop short of its end.
         const int count = CountTokens(list);
         m_ui.ShowProgress();
-        const int step = PROGRESS_RANGE / count;
+        EntryShares shares(count);
         std::string name;
         while (TakeMonitoringName(list, name) == 0) {
-            if (m_session.CheckCancel() != 0 || EraseMonitoring(name, step) != 0) {
+            if (m_session.CheckCancel() != 0 || EraseMonitoring(name, shares.Next()) != 0) {
                 return Abort();
             }
         }
